The page the browser shows after a Google sign-in has three outcomes, but only two looks. A sign-in that the user cancelled gets the same exclamation mark and the same warning colour as a callback that was invalid, so a deliberate choice looks like a fault until the text is read. Give the cancelled page its own symbol and a calm, neutral colour, in both the light and the dark scheme. The received and invalid pages should keep their present symbols and colours. The texts and the `data-state` values should stay as they are.

The callback page knows three states: received, cancelled and invalid. Each has its own row in `kGoogleCallbackRows`, with a name, a title and a description. The look of the status box does not come from that table. It is decided in two other places, and both of them only ask whether the state is received.

The first place is the markup. `googleCallbackPage` writes `kCheckIcon` when `state == GoogleCallbackState::received` and `kExclamationIcon` otherwise. The second place is the style sheet. `.status` has `background:var(--warn)` by default, and a single rule for `main[data-state="received"]` replaces it with `var(--ok)`. Cancelled therefore falls into the same branch as invalid both times.

For `GoogleCallbackState::cancelled` in the light scheme, the present page shows the exclamation mark on `#f07c1e`. For `GoogleCallbackState::invalid` it shows exactly the same box. In the dark scheme both are on `#ff9a45`. Only the page title, the heading and the paragraph below the box tell the user which of the two has happened, although cancelling is usually something the user has just done on purpose.

The smallest remedy would be a second comparison in the markup and a second `main[data-state=...]` rule in the style. I don't want that, because it would repeat a weakness that the comment above `kPageStyle` already admits: the rule depends on a state name in the table, and renaming it there alone loses the colour. A second rule of this kind would double that dependency, and the look of one state would still be spread over three places.

The table is the better home. Each row gains an `icon`, a `lightColour` and a `darkColour` next to its texts, so everything that differs between the states stands together. The page already holds a reference to the row, so the status box can take `row.icon` directly and the comparison with `received` disappears.

The colour has to reach the style sheet in a way that respects the light and dark schemes. A `style` attribute on the box could hold only one fixed colour, because a media query cannot stand inside an attribute. So I let `.status` read one variable, `--status`, and a small function, `statusColourStyle`, sets that variable on `:root` twice: once plainly and once inside `@media (prefers-color-scheme:dark)`. The two rules have equal specificity, so the dark one must come second to win when the dark scheme applies.

Only the rules for the state being shown are written, since a page shows one state and never changes it afterwards. No selector then needs the state's name, and the warning about renaming has nothing left to warn of. I replace it with a comment saying where `--status` comes from, because `kPageStyle` is no longer complete by itself: without the extra rules, the box would have no background behind its white symbol. `googleCallbackPage` therefore puts both parts into the same `<style>` element.

With `--status` in place, `--ok` and `--warn` have no reader left, so they go from both `:root` lines. Their values move into the rows unchanged: `#2e9d57` and `#47c37a` for received, `#f07c1e` and `#ff9a45` for invalid. `--accent` happens to have the same values as `--warn` in both schemes, but it is a separate variable that also colours the button, so it stays.

For cancelled I choose a cross, drawn with the same stroke width and round line ends as the other two symbols. Its light colour is `#6f5a4a`, the value `--muted` has in the light scheme, so it fits the palette and does not alarm. I cannot reuse the dark value of `--muted`, `#c7b2a2`, because the symbol is white and would hardly stand out on something so pale. `#8f7a6a` is darker and still visible against the card's `#2a1f17`.

After the change, the cancelled page contains the cross, `:root{--status:#6f5a4a}` and, inside the dark media query, `:root{--status:#8f7a6a}`. The invalid page contains the exclamation mark with `#f07c1e` and `#ff9a45`, and the received page the check mark with `#2e9d57` and `#47c37a`. The last two look as they do today, although the style text that produces the colour is different.

A row now has seven members, and the two colours are neighbouring members of the same type, so positional values would make it easy to swap them without any complaint from the compiler. I write the rows with designated initialisers, which also lets a reader see which colour belongs to which scheme. The order of the rows must not change, since `googleCallbackRow` falls back on index 2. A state value outside the enumeration therefore still gets the invalid texts, and now takes its symbol and colours from the same row instead of from the else branch.

None of the new values needs HTML escaping. The symbols and colours are constants in the source, just as the shield and the style sheet are, and they contain nothing from the request. The cross is marked `aria-hidden` like the other symbols, so a screen reader goes on relying on the heading. The added rules sit in the existing inline `<style>` element, and the headers the page is served with permit inline styles, so the content security policy needs no new entry.

For callers nothing changes in how the page is requested. The sign-in service passes its logo, the nonce and the verdict's state to `googleCallbackPage`, and the signature stays the same. The `data-state` attribute is still written to `main`, although the style no longer reads it, because it is a useful marker for anything that inspects the page.

A test should build the page for all three states and compare the status boxes. The cancelled page should contain the cross's path and its two colours, and should contain neither the exclamation mark's path nor `--status:#f07c1e`. It must not look for a bare `#f07c1e`, because `--accent` puts that value on every page. For received and invalid, the test should pin the symbol together with both `--status` values, and for one state it should check that the dark rule comes after the light one. That order is the one detail that could break unnoticed, since the page would still look right in the light scheme.

@@ -80,17 +80,17 @@
     }
 }
 
-// The rule for main[data-state="received"] depends on the state name in kGoogleCallbackRows;
-// renaming it there alone would lose the success colour.
+// The part of the style that all states share. It reads --status, the colour behind the status
+// icon, but does not set it: statusColourStyle() adds that for the state being shown.
 constexpr const char* kPageStyle =
-    R"(:root{color-scheme:light dark;--bg:#fff8f3;--card:#ffffff;--text:#2b1d12;--muted:#6f5a4a;--accent:#f07c1e;--ok:#2e9d57;--warn:#f07c1e;--line:#f1dfd0}
-@media (prefers-color-scheme:dark){:root{--bg:#1c140e;--card:#2a1f17;--text:#f8ece2;--muted:#c7b2a2;--accent:#ff9a45;--ok:#47c37a;--warn:#ff9a45;--line:#3d2e22}}
+    R"(:root{color-scheme:light dark;--bg:#fff8f3;--card:#ffffff;--text:#2b1d12;--muted:#6f5a4a;--accent:#f07c1e;--line:#f1dfd0}
+@media (prefers-color-scheme:dark){:root{--bg:#1c140e;--card:#2a1f17;--text:#f8ece2;--muted:#c7b2a2;--accent:#ff9a45;--line:#3d2e22}}
 *{box-sizing:border-box}body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:var(--bg);color:var(--text);font:16px/1.5 system-ui,-apple-system,"Segoe UI",sans-serif;padding:24px}
 main{width:100%;max-width:480px}header{display:flex;align-items:center;gap:12px;margin-bottom:16px;font-weight:600}header img{width:40px;height:40px}
 .card{background:var(--card);border:1px solid var(--line);border-radius:20px;padding:28px;text-align:center}
 .badge{display:inline-flex;align-items:center;gap:6px;font-size:13px;color:var(--accent);border:1px solid var(--line);border-radius:999px;padding:4px 12px}
-.status{width:64px;height:64px;margin:20px auto 12px;border-radius:18px;display:flex;align-items:center;justify-content:center;color:#fff;background:var(--warn)}
-main[data-state="received"] .status{background:var(--ok)}h1{font-size:22px;margin:8px 0}p{color:var(--muted);margin:8px 0}
+.status{width:64px;height:64px;margin:20px auto 12px;border-radius:18px;display:flex;align-items:center;justify-content:center;color:#fff;background:var(--status)}
+h1{font-size:22px;margin:8px 0}p{color:var(--muted);margin:8px 0}
 a.open{display:inline-block;margin-top:16px;background:var(--accent);color:#fff;text-decoration:none;border-radius:12px;padding:10px 20px;font-weight:600}
 .hint{font-size:13px}footer{margin-top:16px;text-align:center;font-size:13px;color:var(--muted)})";
 
@@ -98,6 +98,8 @@
     R"(<svg width="14" height="14" viewBox="0 0 24 24" aria-hidden="true"><path fill="currentColor" d="M12 2l8 3v6c0 5-3.4 9.4-8 11-4.6-1.6-8-6-8-11V5z"/></svg>)";
 constexpr const char* kCheckIcon =
     R"(<svg width="32" height="32" viewBox="0 0 24 24" aria-hidden="true"><path fill="none" stroke="currentColor" stroke-width="3" stroke-linecap="round" stroke-linejoin="round" d="M5 12.5l4.5 4.5L19 7.5"/></svg>)";
+constexpr const char* kCrossIcon =
+    R"(<svg width="32" height="32" viewBox="0 0 24 24" aria-hidden="true"><path fill="none" stroke="currentColor" stroke-width="3" stroke-linecap="round" d="M7 7l10 10M17 7L7 17"/></svg>)";
 constexpr const char* kExclamationIcon =
     R"(<svg width="32" height="32" viewBox="0 0 24 24" aria-hidden="true"><path fill="none" stroke="currentColor" stroke-width="3" stroke-linecap="round" d="M12 5v9M12 19v.5"/></svg>)";
 
@@ -151,7 +153,8 @@
 
 namespace {
 
-// What the callback page says in each state: the name it carries and its title and description.
+// What the callback page says and shows in each state: the name it carries, its title and
+// description, and the icon and colours of its status box.
 struct GoogleCallbackRow {
     GoogleCallbackState state;
     std::string_view name;
@@ -159,16 +162,44 @@
     // language when the page is built.
     std::string (AppLocalizations::*title)() const;
     std::string (AppLocalizations::*description)() const;
+    // Markup, inserted as it is.
+    const char* icon;
+    // CSS colours behind the icon in the light and the dark scheme. The icon is white in both, so
+    // neither may be pale.
+    std::string_view lightColour;
+    std::string_view darkColour;
 };
 
 // googleCallbackRow() falls back on index 2, so the invalid row must stay third.
 constexpr GoogleCallbackRow kGoogleCallbackRows[] = {
-    {GoogleCallbackState::received, "received", &AppLocalizations::platformGoogleCallbackReceived,
-     &AppLocalizations::platformGoogleCallbackReturning},
-    {GoogleCallbackState::cancelled, "cancelled", &AppLocalizations::platformGoogleCancelled,
-     &AppLocalizations::platformGoogleCallbackCancelledHint},
-    {GoogleCallbackState::invalid, "invalid", &AppLocalizations::platformGoogleCallbackInvalid,
-     &AppLocalizations::platformGoogleCallbackInvalidHint},
+    {
+        .state = GoogleCallbackState::received,
+        .name = "received",
+        .title = &AppLocalizations::platformGoogleCallbackReceived,
+        .description = &AppLocalizations::platformGoogleCallbackReturning,
+        .icon = kCheckIcon,
+        .lightColour = "#2e9d57",
+        .darkColour = "#47c37a",
+    },
+    // Neutral rather than a warning: cancelling is the user's own choice, not a fault.
+    {
+        .state = GoogleCallbackState::cancelled,
+        .name = "cancelled",
+        .title = &AppLocalizations::platformGoogleCancelled,
+        .description = &AppLocalizations::platformGoogleCallbackCancelledHint,
+        .icon = kCrossIcon,
+        .lightColour = "#6f5a4a",
+        .darkColour = "#8f7a6a",
+    },
+    {
+        .state = GoogleCallbackState::invalid,
+        .name = "invalid",
+        .title = &AppLocalizations::platformGoogleCallbackInvalid,
+        .description = &AppLocalizations::platformGoogleCallbackInvalidHint,
+        .icon = kExclamationIcon,
+        .lightColour = "#f07c1e",
+        .darkColour = "#ff9a45",
+    },
 };
 
 // An unknown value reads as invalid.
@@ -176,6 +207,14 @@
     for (const GoogleCallbackRow& row : kGoogleCallbackRows)
         if (row.state == state) return row;
     return kGoogleCallbackRows[2];
+}
+
+// The rules that follow kPageStyle and set --status to the state's colour.
+std::string statusColourStyle(const GoogleCallbackRow& row) {
+    const std::string light = ":root{--status:" + std::string(row.lightColour) + "}";
+    const std::string dark = ":root{--status:" + std::string(row.darkColour) + "}";
+    // Both rules have the same specificity, so the dark one has to come last to win.
+    return "\n" + light + "\n@media (prefers-color-scheme:dark){" + dark + "}";
 }
 
 } // namespace
@@ -202,7 +241,7 @@
     page += "<meta name=\"color-scheme\" content=\"light dark\">\n";
     page += "<meta name=\"referrer\" content=\"no-referrer\">\n";
     page += "<title>" + htmlEscaped(title) + " · " + brand + "</title>\n";
-    page += "<style>" + std::string(kPageStyle) + "</style>\n</head>\n<body>\n";
+    page += "<style>" + std::string(kPageStyle) + statusColourStyle(row) + "</style>\n</head>\n<body>\n";
     page += "<main data-state=\"" + std::string(googleCallbackStateName(state)) + "\">\n<header>";
     // Under the policy from googleCallbackHeaders() only data: images load, so the logo has to be
     // a data URL to appear.
@@ -210,8 +249,7 @@
     page += "<span>" + brand + "</span></header>\n<section class=\"card\">\n";
     page += "<div class=\"badge\">" + std::string(kShieldIcon) + "<span>" +
             htmlEscaped(l10n.platformGoogleCallbackBadge()) + "</span></div>\n";
-    page += "<div class=\"status\">" +
-            std::string(state == GoogleCallbackState::received ? kCheckIcon : kExclamationIcon) + "</div>\n";
+    page += "<div class=\"status\">" + std::string(row.icon) + "</div>\n";
     page += "<h1>" + htmlEscaped(title) + "</h1>\n<p>" + htmlEscaped(description) + "</p>\n";
     page += "<a class=\"open\" href=\"orbelle://activate\">" +
             htmlEscaped(l10n.platformGoogleCallbackOpenApp()) + "</a>\n";
